When the install destination is on a network share and its server goes down or stops sharing the folder, the installer does not recognise "Host is down" or "Stale file handle" as the disk having gone away. It should say so and stop, as for a removed disk. A stale handle on a share that still answers must not count.

`gone_words` turns an errno into the text for a disk that has gone away, and `tell_disk_gone` returns false when that text is empty. `ENOTCONN` and `ENODEV` are accepted at once, `EIO` and `ECONNABORTED` only after the destination is opened and fails too. Any other code returns an empty string. Linux network file systems typically report a lost server as `EHOSTDOWN` (SMB) or a withdrawn export as `ESTALE` (NFS), so those failures are probably treated as trouble with one file, and the installation moves on to the next.

I put both codes on the path that asks the destination, not beside `ENODEV`. `ESTALE` can concern a single file that was replaced on the server while the share is fine, and `EHOSTDOWN` may be over once the client reconnects. The existing `open` of `dest_dir_path` settles both. Its accepted answers must grow by the same two codes, because on a dead share that open most likely fails with one of them. This also covers a call that fails with `EIO` while the destination answers `EHOSTDOWN`, which yields an empty string today. I leave `ETIMEDOUT` out because its meaning is less specific.

With `err` equal to `EHOSTDOWN` and a destination that also fails with `EHOSTDOWN`, the present code returns an empty string before opening anything, so `tell_disk_gone` returns false. The new code returns "Host is down" with a short explanation, and the alert path runs. With `ESTALE` and a destination that opens, the result is an empty string both before and after.

The early return in `tell_disk_gone` needs the two codes as well. Otherwise, later failures on the same dead share would return false after the first had been told, and callers would report them one by one. A test should pin down that `ESTALE` and `EHOSTDOWN` return false while the destination opens, and true once the disk has been told gone. The dead share itself needs a destination whose open fails with these codes, which is harder to arrange.

@@ -247,14 +247,22 @@
         return "Transport endpoint is not connected (the program that serves this disk, such as "
                "exfat-fuse or ntfs-3g, has ended, or the disk was unmounted)";
     if (err == ENODEV) return "No such device (the disk was removed)";
-    if (err != EIO && err != ECONNABORTED) return "";
-    // A bad spot of a disk that is there answers EIO too, and a FUSE disk's
-    // call cut off as its program ends ECONNABORTED: the destination itself
-    // tells whether the disk is gone. Opened, not looked up: a FUSE disk's
-    // kernel answers a look from what it keeps a while, an open never.
+    if (err != EIO && err != ECONNABORTED && err != EHOSTDOWN && err != ESTALE) return "";
+    // A bad spot of a disk that is there answers EIO too, a FUSE disk's
+    // call cut off as its program ends ECONNABORTED, and a network share
+    // ESTALE for one file replaced on its server, or EHOSTDOWN until it is
+    // connected again: the destination itself tells whether the disk is
+    // gone. Opened, not looked up: a FUSE disk's kernel answers a look from
+    // what it keeps a while, an open never.
     const int fd = open(dest_dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) close(fd);
-    if (fd >= 0 || (errno != EIO && errno != ENOTCONN && errno != ENODEV)) return "";
+    if (fd >= 0 || (errno != EIO && errno != ENOTCONN && errno != ENODEV &&
+                    errno != EHOSTDOWN && errno != ESTALE))
+        return "";
+    if (err == EHOSTDOWN)
+        return "Host is down (the server of this network share no longer answers)";
+    if (err == ESTALE)
+        return "Stale file handle (the server of this network share no longer offers the folder)";
     if (err == ECONNABORTED)
         return "Software caused connection abort (the program that serves this disk, such as "
                "exfat-fuse or ntfs-3g, ended during the call)";
@@ -265,7 +273,8 @@
 bool tell_disk_gone(int err, const std::string& path)
 {
     if (rules.gone_told)
-        return err == ENOTCONN || err == ENODEV || err == EIO || err == ECONNABORTED;
+        return err == ENOTCONN || err == ENODEV || err == EIO || err == ECONNABORTED ||
+               err == EHOSTDOWN || err == ESTALE;
     const std::string words = gone_words(err);
     if (words.empty()) return false;
     rules.gone_told = true;
